The navigation tests leave several documented promises of DirectoryTree unchecked. The walk is not tried with chosen read-ahead thread counts, a mount deep in the tree, dot-named directories or a second build. Backward search is untested against the match key table and for a selection past the end. One test name gives the key limit in bytes, although the header counts characters. The cache tests lack a second save, two drives side by side, the replaced name bytes in the file, and exact cache file names. Please cover these cases, keep all existing checks, and correct that name, so that a regression shows up here.

I start from what the header of DirectoryTree promises and ask which of those promises a wrong implementation could break without failing a test. The walk, the match key, the cyclic search and the cache file each have at least one such gap. No production code has to change, because every expectation I want follows from the documented behaviour.

The walk reads its directories through DirectoryReader, which lists ahead on several threads and promises the same answer whatever their number. WalkThreads and SetWalkThreads exist so that tests can compare the counts. The header gives 0 a special meaning: each directory is listed only when the walk asks for it. I therefore want a parameterized fixture that runs the same trees with 0, 1 and 4 threads. It takes the previous count when it is constructed and restores it in TearDown, so later tests run with the count they would have had anyway.

The trees for that fixture should be ones where a plausible mistake shows. With the directories "a/z/y", "a-b/c" and "ab", the right order is a, a/z, a/z/y, a-b, a-b/c, ab. Sorting whole path strings would put a-b between a and a/z, because '-' sorts before either system's separator. A tree of unrelated names would not expose that mistake, since both orders would agree there.

The second tree is a chain of 30 levels, each holding a "d" to descend into and an "e" beside it. The walk must go down all the "d" directories and then list every "e" on the way back up, the deepest first, which makes 60 entries. DirectoryTree keeps one listing buffer per depth. If a buffer were lost or overwritten while the walk is deeper, some "e" would be missing or out of place. The third tree has a mount point next to an ordinary directory, because the reader must not read ahead into a place that the walk does not enter.

The other walk cases do not depend on threads, so they stay plain tests. A mount at a/m must be listed without its contents, while b/m, which has the same last name, is walked normally. Directories called "..data" and ".config" must be listed, since only "." and ".." themselves are special. A second BuildTree on another drive must replace the entries, the search keys and the count together, so a search for a name from the first drive then has to give -1.

For the match key, the table test calls only FindNextMatch on its single entry. FindPreviousMatch is documented as the same search going backwards, and with one entry its answer must also be 0 or -1. Asking both functions in the same test body doubles what each row checks. I prefer that to a second parameterized suite over the same rows, which would have to be kept in step with the first.

The key limit needs care. The test is named CutAt200Bytes and its comment speaks of 200 bytes, but kMatchKeyLimit is documented as 200 characters, and the comment in the table rows says characters, not bytes. The assertions themselves hold, because the long input is 300 letters 'q', where bytes and characters agree. So I rename the test, reword the comment and add an input where the two differ.

Take "/x/" followed by 300 "ñ". The present test does not try it. Its key has to be the separator and 199 "ñ", which is 399 bytes. A cut at 200 bytes would keep the separator, 99 whole "ñ" and one stray byte. With the new check, that mistake fails plainly. I also check the boundary itself: 199 letters after the separator fit exactly, and the key of 200 letters is that same key.

The new table rows use a three-byte and a four-byte character as the 200th character of the key. Each comes as a pair: the text ending in that character matches, and the text that needs the "c" after it does not. A cut that only handled two-byte characters would fail there. The remaining rows cover a text that spans two components, a name with a space, a directory right below the root, and a text longer than the name.

In the search tests, a selection of 99 is tried only forward, where it gives index 0. Backward from the same selection the answer should be 2: the selection counts as index 4, index 3 holds y, and index 2 holds doc2. I also try -1, -2 and -100, because the header says that any selection below 0 counts as 0, not only -1. Replacing the list has to replace the keys as well. Entries that share one name must be visited in turn: from index 0 the forward order is 1, 3, 0 and the backward order is 3, 1, 0.

The cache cases are about whole files. Saving a shorter list after a longer one must leave only the shorter one, which an implementation that wrote over the old content without truncating it would get wrong. Two drives saved one after the other must each load their own list. For names that hold CR, LF or Ctrl-Z, the test so far compares the loaded entries and the number of entries built. Comparing the file text too pins the replacement to the writing side, where the header puts it, so that a reader substituting the bytes on load cannot hide a bad file.

CacheFileName is checked for giving different names, but that alone would accept any other escape scheme. A changed scheme would orphan the caches that people already have. So I state the exact names the header documents, such as "root.dat" for "/" and "%72oot.dat" for "/root", and I check that trailing separators make no difference. I leave out the Windows-only escapes, because their result depends on the system running the test.

I considered checking the search against a small reference loop written in the test. That would cover more combinations, but it would repeat the implementation's arithmetic, and a reader could no longer see the expected index. Literal expectations fit the style of these tests better. The only new include is the one that declares the thread functions, and portability rests on Native and TempTree::Path, as it does in the surrounding tests.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "platform/directory_reader.h"
 #include "platform/fs.h"
 #include "platform/path.h"
 #include "platform/testing/environment.h"
@@ -86,6 +87,44 @@
   EXPECT_EQ(sink.status1, "Se han examinado 6 directorios");
 }
 
+TEST(VcdWalk, StopsAtAFileSystemMountedDeepInTheTree) {
+  TempTree tree("a/m/inner/deep/\na/z/\nb/m/inner/\n");
+  RecordingSink sink;
+  DirectoryTree vcd(sink);
+  // Only a/m is a mount point: b/m has the same last name and is entered as usual.
+  vcd.SetMountPoints({ResolvePath(EntryBase(tree.root())) + Native("/a/m")});
+  vcd.BuildTree(tree.root());
+  EXPECT_EQ(vcd.entries(), (Lines{tree.Path("a"), tree.Path("a/m"), tree.Path("a/z"),
+                                  tree.Path("b"), tree.Path("b/m"), tree.Path("b/m/inner")}));
+  EXPECT_EQ(vcd.directories_examined(), 6u);
+}
+
+TEST(VcdWalk, ListsDirectoriesWhoseNamesStartWithDots) {
+  // Only "." and ".." themselves are left out, not the names that begin like them.
+  TempTree tree("..data/\n.config/sub/\nvisible/\n");
+  RecordingSink sink;
+  DirectoryTree vcd(sink);
+  vcd.BuildTree(tree.root());
+  EXPECT_EQ(vcd.entries(), (Lines{tree.Path("..data"), tree.Path(".config"),
+                                  tree.Path(".config/sub"), tree.Path("visible")}));
+}
+
+TEST(VcdWalk, ASecondBuildReplacesTheListTheKeysAndTheCount) {
+  TempTree first("uno/\ndos/\ntres/\n");
+  TempTree second("cuatro/cinco/\n");
+  RecordingSink sink;
+  DirectoryTree vcd(sink);
+  vcd.BuildTree(first.root());
+  EXPECT_EQ(vcd.directories_examined(), 3u);
+  vcd.BuildTree(second.root());
+  EXPECT_EQ(vcd.entries(), (Lines{second.Path("cuatro"), second.Path("cuatro/cinco")}));
+  EXPECT_EQ(vcd.directories_examined(), 2u);
+  EXPECT_EQ(sink.status1, "Se han examinado 2 directorios");
+  // The first drive's names are no longer found, the second's are.
+  EXPECT_EQ(vcd.FindNextMatch("uno", -1), -1);
+  EXPECT_EQ(vcd.FindNextMatch("cinco", -1), 1);
+}
+
 TEST(VcdWalk, AppendsToWhatIsThere) {
   TempTree tree("x/\ny/\n");
   RecordingSink sink;
@@ -145,6 +184,64 @@
   EXPECT_NE(vcd.entries()[0].back(), kPathSep);
 }
 
+// --- the walk, whatever the number of threads reading ahead ---
+
+// Walks with the thread count given as the parameter (0 lists each directory only when the walk
+// asks for it) and puts the previous count back afterwards.
+class VcdWalkThreads : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override { SetWalkThreads(GetParam()); }
+  void TearDown() override { SetWalkThreads(previous_); }
+
+ private:
+  const unsigned previous_ = WalkThreads();
+};
+
+TEST_P(VcdWalkThreads, KeepsASubtreeTogetherBeforeASiblingWithALongerName) {
+  // '-' comes before the separator in byte order: sorting whole paths would put a-b between a and
+  // a/z.
+  TempTree tree("a/z/y/\na-b/c/\nab/\n");
+  RecordingSink sink;
+  DirectoryTree vcd(sink);
+  vcd.BuildTree(tree.root());
+  EXPECT_EQ(vcd.entries(), (Lines{tree.Path("a"), tree.Path("a/z"), tree.Path("a/z/y"),
+                                  tree.Path("a-b"), tree.Path("a-b/c"), tree.Path("ab")}));
+}
+
+TEST_P(VcdWalkThreads, ListsTheRestOfEachLevelAfterADeepBranch) {
+  // Every level holds "d", which has the next level inside, and an empty "e".
+  constexpr std::size_t kDepth = 30;
+  TempTree tree;
+  Lines expected;
+  Lines siblings;
+  std::string prefix;
+  for (std::size_t level = 0; level < kDepth; ++level) {
+    tree.AddDirectory(prefix + "d");
+    tree.AddDirectory(prefix + "e");
+    expected.push_back(tree.Path(prefix + "d"));
+    siblings.push_back(tree.Path(prefix + "e"));
+    prefix += "d/";
+  }
+  // The walk goes down every "d" first and meets the "e" entries on its way back, deepest first.
+  expected.insert(expected.end(), siblings.rbegin(), siblings.rend());
+  RecordingSink sink;
+  DirectoryTree vcd(sink);
+  vcd.BuildTree(tree.root());
+  EXPECT_EQ(vcd.entries(), expected);
+  EXPECT_EQ(vcd.directories_examined(), 2 * kDepth);
+}
+
+TEST_P(VcdWalkThreads, DoesNotEnterAMountPoint) {
+  TempTree tree("m/inner/\nn/inner/\n");
+  RecordingSink sink;
+  DirectoryTree vcd(sink);
+  vcd.SetMountPoints({ResolvePath(EntryBase(tree.root())) + Native("/m")});
+  vcd.BuildTree(tree.root());
+  EXPECT_EQ(vcd.entries(), (Lines{tree.Path("m"), tree.Path("n"), tree.Path("n/inner")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, VcdWalkThreads, ::testing::Values(0u, 1u, 4u));
+
 // --- the match key ---
 
 struct MatchRow {
@@ -170,6 +267,9 @@
   vcd.SetEntries({Native(GetParam().entry)});
   EXPECT_EQ(vcd.FindNextMatch(Native(GetParam().text), -1), GetParam().matches ? 0 : -1)
       << "'" << GetParam().text << "' in " << GetParam().entry;
+  // The backward search compares with the same key.
+  EXPECT_EQ(vcd.FindPreviousMatch(Native(GetParam().text), -1), GetParam().matches ? 0 : -1)
+      << "'" << GetParam().text << "' backwards in " << GetParam().entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,17 +289,47 @@
                       MatchRow{"A\xC3\xB1", "/" + std::string(198, 'a') + "\xC3\xB1" + "c", true},
                       MatchRow{"\xC3\xB1"
                                "C",
-                               "/" + std::string(198, 'a') + "\xC3\xB1" + "c", false}));
-
-TEST(MatchKey, IsTheUpperCasedLastComponentCutAt200Bytes) {
+                               "/" + std::string(198, 'a') + "\xC3\xB1" + "c", false},
+                      // The same with characters of three and of four bytes.
+                      MatchRow{"A\xE2\x82\xAC",
+                               "/" + std::string(198, 'a') + "\xE2\x82\xAC" + "c", true},
+                      MatchRow{"\xE2\x82\xAC"
+                               "C",
+                               "/" + std::string(198, 'a') + "\xE2\x82\xAC" + "c", false},
+                      MatchRow{"A\xF0\x9F\x93\x81",
+                               "/" + std::string(198, 'a') + "\xF0\x9F\x93\x81" + "c", true},
+                      MatchRow{"\xF0\x9F\x93\x81"
+                               "C",
+                               "/" + std::string(198, 'a') + "\xF0\x9F\x93\x81" + "c", false},
+                      // A text never reaches into the component before the last one.
+                      MatchRow{"ana/Fotos", "/home/ana/Fotos", false},
+                      MatchRow{"mis doc", "/home/ana/Mis documentos", true},
+                      MatchRow{"/bin", "/bin", true},
+                      MatchRow{"FOTOS2", "/home/FOTOS", false}));
+
+TEST(MatchKey, IsTheUpperCasedLastComponentCutAt200Characters) {
   EXPECT_EQ(MatchKey(Native("/home/ana/Fotos")), Native("/FOTOS"));
   EXPECT_EQ(MatchKey(Native("/home")), Native("/HOME"));
   // Only ASCII letters are upper-cased: the leading "Ñ" and the final "ú" come through unchanged.
   EXPECT_EQ(MatchKey(Native("/home/Ñandú")), Native("/Ñ") + std::string("ANDú"));
   const std::string key = MatchKey(Native("/x/") + std::string(300, 'q'));
   EXPECT_EQ(key.size(), kMatchKeyLimit);
-  // 300 letters are cut to "/" plus 199 'Q': 200 bytes, the limit.
+  // 300 letters are cut to "/" plus 199 'Q': 200 characters of one byte each, the limit.
   EXPECT_EQ(key, Native("/") + std::string(199, 'Q'));
+  // 199 letters fit exactly; one more is the first to be cut.
+  EXPECT_EQ(MatchKey(Native("/x/") + std::string(199, 'q')), key);
+  EXPECT_EQ(MatchKey(Native("/x/") + std::string(200, 'q')), key);
+}
+
+TEST(MatchKey, CountsCharactersOfSeveralBytesAsOne) {
+  std::string name;
+  for (int i = 0; i < 300; ++i) name += "\xC3\xB1";
+  std::string kept;
+  for (int i = 0; i < 199; ++i) kept += "\xC3\xB1";
+  // The separator and 199 "ñ" are 200 characters, though 399 bytes.
+  const std::string key = MatchKey(Native("/x/") + name);
+  EXPECT_EQ(key, Native("/") + kept);
+  EXPECT_EQ(key.size(), 399u);
 }
 
 // --- the cyclic search ---
@@ -268,6 +398,48 @@
 TEST_F(VcdSearch, ASelectionPastTheEndCountsAsTheLastEntry) {
   // 99 is taken as index 4, so the next match wraps to 0.
   EXPECT_EQ(vcd_.FindNextMatch("doc", 99), 0);
+  // Backward from index 4, y at 3 is passed over and 2 matches.
+  EXPECT_EQ(vcd_.FindPreviousMatch("doc", 99), 2);
+}
+
+TEST_F(VcdSearch, AnySelectionBelowZeroCountsAsTheFirstEntry) {
+  for (std::ptrdiff_t selected : {-1, -2, -100}) {
+    EXPECT_EQ(vcd_.FindNextMatch("doc", selected), 2) << selected;
+    EXPECT_EQ(vcd_.FindNextMatch("doc1", selected), 0) << selected;
+    EXPECT_EQ(vcd_.FindPreviousMatch("doc", selected), 4) << selected;
+    EXPECT_EQ(vcd_.FindPreviousMatch("doc1", selected), 0) << selected;
+  }
+}
+
+TEST_F(VcdSearch, ANewListReplacesTheKeysOfTheOldOne) {
+  vcd_.SetEntries({Native("/b/uno"), Native("/b/dos")});
+  EXPECT_EQ(vcd_.FindNextMatch("doc", -1), -1);
+  EXPECT_EQ(vcd_.FindNextMatch("uno", 0), 0);
+  EXPECT_EQ(vcd_.FindNextMatch("dos", 0), 1);
+  EXPECT_EQ(vcd_.FindPreviousMatch("dos", 0), 1);
+  // A list set after Clear is searched like any other.
+  vcd_.Clear();
+  vcd_.SetEntries({Native("/b/doc9")});
+  EXPECT_EQ(vcd_.size(), 1u);
+  EXPECT_EQ(vcd_.FindNextMatch("doc", -1), 0);
+  EXPECT_EQ(vcd_.FindNextMatch("uno", -1), -1);
+}
+
+TEST_F(VcdSearch, EntriesWithTheSameNameAreVisitedInTurn) {
+  vcd_.SetEntries({Native("/a/src"), Native("/b/src"), Native("/c/lib"), Native("/d/src")});
+  // Each search starts from the entry the one before it selected, as repeated key presses do.
+  std::vector<std::ptrdiff_t> forward;
+  std::vector<std::ptrdiff_t> backward;
+  std::ptrdiff_t next = 0;
+  std::ptrdiff_t previous = 0;
+  for (int step = 0; step < 3; ++step) {
+    next = vcd_.FindNextMatch("src", next);
+    forward.push_back(next);
+    previous = vcd_.FindPreviousMatch("src", previous);
+    backward.push_back(previous);
+  }
+  EXPECT_EQ(forward, (std::vector<std::ptrdiff_t>{1, 3, 0}));
+  EXPECT_EQ(backward, (std::vector<std::ptrdiff_t>{3, 1, 0}));
 }
 
 // --- the cache file ---
@@ -341,6 +513,37 @@
   vcd.LoadTreeCache(drive_.root());
   EXPECT_TRUE(vcd.empty());
   EXPECT_EQ(vcd.FindNextMatch("over", -1), -1);
+}
+
+TEST_F(VcdCache, ASecondSaveReplacesTheWholeFile) {
+  DirectoryTree vcd(sink_);
+  vcd.SetEntries({"/largo/uno", "/largo/dos", "/largo/tres"});
+  vcd.SaveTreeCache(drive_.root());
+  // The shorter list leaves nothing of the longer one behind it.
+  vcd.SetEntries({"/a"});
+  vcd.SaveTreeCache(drive_.root());
+  EXPECT_EQ(CacheText(drive_.root()), "/a\r\n");
+  EXPECT_FALSE(PathExists(CacheFilePath(drive_.root()) + ".tmp"));
+}
+
+TEST_F(VcdCache, EachDriveKeepsItsOwnCache) {
+  TempTree other("cuatro/\n");
+  DirectoryTree vcd(sink_);
+  vcd.BuildTree(drive_.root());
+  vcd.SaveTreeCache(drive_.root());
+  vcd.BuildTree(other.root());
+  vcd.SaveTreeCache(other.root());
+
+  // Loading one drive after the other replaces the list and what a search finds in it.
+  DirectoryTree loaded(sink_);
+  loaded.LoadTreeCache(drive_.root());
+  EXPECT_EQ(loaded.entries(),
+            (Lines{drive_.Path("tres"), drive_.Path("uno"), drive_.Path("uno/dos")}));
+  EXPECT_EQ(loaded.FindNextMatch("cuatro", -1), -1);
+  loaded.LoadTreeCache(other.root());
+  EXPECT_EQ(loaded.entries(), (Lines{other.Path("cuatro")}));
+  EXPECT_EQ(loaded.FindNextMatch("cuatro", -1), 0);
+  EXPECT_EQ(loaded.FindNextMatch("dos", -1), -1);
 }
 
 TEST_F(VcdCache, BlankLinesAreSkipped) {
@@ -406,6 +609,25 @@
   loaded.LoadTreeCache(drive.root());
   EXPECT_EQ(loaded.entries(), expected);
   EXPECT_EQ(built.size(), expected.size());
+  // The '?' is already in the file: the bytes are replaced on writing, not on loading.
+  std::string text;
+  for (const std::string& entry : expected) text += entry + "\r\n";
+  EXPECT_EQ(CacheText(drive.root()), text);
+}
+
+TEST(VcdCacheName, IsTheMountPointWithSeparatorsAsUnderscores) {
+  // Caches already on disk are found by these names, so they are spelled out here.
+  EXPECT_EQ(CacheFileName(Native("/")), "root.dat");
+  EXPECT_EQ(CacheFileName(Native("/media/usb disk")), "media_usb disk.dat");
+  // "root" belongs to "/", and '_' and '%' have a meaning of their own in a name.
+  EXPECT_EQ(CacheFileName(Native("/root")), "%72oot.dat");
+  EXPECT_EQ(CacheFileName(Native("/a_b")), "a%5Fb.dat");
+  EXPECT_EQ(CacheFileName(Native("/a%b")), "a%25b.dat");
+}
+
+TEST(VcdCacheName, IgnoresTrailingSeparators) {
+  for (const char* mount : {"/media/usb", "/media/usb/", "/media/usb//"})
+    EXPECT_EQ(CacheFileName(Native(mount)), "media_usb.dat") << mount;
 }
 
 TEST(VcdCacheName, GivesDifferentMountPointsDifferentNames) {
